The station lookup output spells out the conversion from minutes of arc to degrees, minutes and hemisphere letter twice, once for latitude and once for longitude. Have one definition of that conversion, so the two lines cannot drift apart, and keep the printed text exactly as it is.

The station report prints two positions, and both go through the same steps: take the absolute value, divide by 60 for the degrees, take the remainder for the minutes, and choose a letter from the sign. Today these steps are written out for `lat` and again for `lon`, with four `std::abs` calls in one `printf` argument list. The `%d.%02d %c` pattern also stands twice in the format string. A change to the notation would have to be made in both halves, and with this many positional arguments a mismatch is easy to overlook.

I want one small function in the anonymous namespace that takes the minutes and the two hemisphere letters and returns the text. The letters have to be parameters because a negative value means north for latitude but west for longitude. I pass the letter for negative values first, and the comment says so, because swapping the two letters would still compile. A function that prints a whole line would also need the label and the "north negative" remark, so returning only the position is simpler. The format string then takes a `%s` for each position, and the raw minutes still follow in the parentheses.

Two details need care. The returned strings are temporaries, but they live until the end of the full `printf` expression, so calling `c_str()` on them in the argument list is safe. `SYN_STATION` holds the positions as `int16_t`. They promote to `int` when passed for `%d`, so the locals `lat` and `lon` are no longer needed. The absolute value is taken on an `int`, so even the lowest 16-bit value is handled.

The output stays the same. A latitude of -3090 gives `51.30 N (-3090 minutes, north negative)` under both the present and the new lines. A longitude of -7 gives `0.07 W (-7 minutes, west negative)` both ways. A test should pin down those two values and also zero, which prints `0.00 S` for latitude and `0.00 E` for longitude because only values below zero take the first letter. The -7 case matters because the zero padding and the letter carry all the information when the degrees are 0.

@@ -47,6 +47,17 @@
 // Feeds a NUL-terminated string byte by byte, as unsigned values, the same way file bytes are fed.
 void FeedText(CSynopPrinter& printer, const char* text) {
   for (; *text; ++text) printer.Raw((unsigned char)*text);
+}
+
+// A position in minutes of arc as degrees.minutes and a hemisphere letter: negative is the letter
+// for values below zero, positive the one for the rest. For example, -3090 with 'N' and 'S' gives
+// "51.30 N": 3090 / 60 = 51 and 3090 % 60 = 30.
+std::string PositionText(int minutes, char negative, char positive) {
+  const int size = std::abs(minutes);
+  char text[32];
+  snprintf(text, sizeof(text), "%d.%02d %c", size / 60, size % 60,
+           minutes < 0 ? negative : positive);
+  return text;
 }
 
 }  // namespace
@@ -120,15 +131,12 @@
     const int found = numeric && key.size() <= 5 ? store.GetStation(std::stoi(key), st)
                                                  : store.GetStation(key.c_str(), st);
     if (!found) return Fail("synop station " + key, "not in the station store");
-    // Positions are stored in minutes and printed as degrees.minutes. For example, -3090 prints
-    // "51.30 N": 3090 / 60 = 51 and 3090 % 60 = 30, and a negative latitude means north.
-    const int lat = st.latitude, lon = st.longitude;
     printf("index      %05u\nicao       %s\nname       %s\ncountry    %s\nregion     %s\n"
-           "latitude   %d.%02d %c (%d minutes, north negative)\n"
-           "longitude  %d.%02d %c (%d minutes, west negative)\naltitude   %d m\n",
+           "latitude   %s (%d minutes, north negative)\n"
+           "longitude  %s (%d minutes, west negative)\naltitude   %d m\n",
            st.index, st.icao[0] ? st.icao : "-", st.name, st.country, st.region,
-           std::abs(lat) / 60, std::abs(lat) % 60, lat < 0 ? 'N' : 'S', lat, std::abs(lon) / 60,
-           std::abs(lon) % 60, lon < 0 ? 'W' : 'E', lon, st.altitude);
+           PositionText(st.latitude, 'N', 'S').c_str(), st.latitude,
+           PositionText(st.longitude, 'W', 'E').c_str(), st.longitude, st.altitude);
     return kExitOk;
   }
   if (pos[0] == "import-stations" && pos.size() == 2) {
